Reading a content field in the columns code relies on rules that are repeated by hand. The bounds check and the cast into the field table appear again wherever the host's field index arrives. The test of whether the values got so far suffice for a field is written as integer casts in several forms, and getting further values repeats the same keep-and-continue steps. Please state each of these rules once, so that a later change to fields or needs cannot miss a place. The results, the delayed answers and what is kept between calls must stay exactly as they are.

The host hands over a plain int as field index, and four functions turn it into a row of `kContentFields`: `GetSupportedField`, `GetSupportedFieldFlags`, `GetDefaultSortOrder` and `Value`. Each first calls `Valid` and then indexes the table with its own `static_cast<std::size_t>`. The check and the access belong together, but nothing in the code ties them: a new caller could index the table and forget `Valid`, and the compiler would accept it.

The second repeated rule concerns how far the values of an entry have been got. `Reached` is a `TFieldNeed`, while `need` travels as an int. `ValuesFor` therefore casts `Reached` twice to compare it with `need`, and `FromListing` and `Fresh` each cast `TFieldNeed::Audio` to ask whether the file's record is enough. These are two spellings of one question, namely whether the stage already reached serves the field that was asked for.

The third repetition is in `ValuesFor`. Values come from `Resolve`, then perhaps from `FromListing`, then perhaps from `Fresh`, and each time the result is passed to `Remember`. Because the later results live in a separate variable `more`, which may be empty, the code also needs `more && ...` before the comparison and `more ? *more : *values` when calling `Fresh`. The reader has to work out which of the two variables is the current one at each step.

For the index I replace `Valid` with `FieldAt`, which returns a pointer to the row, or `nullptr` when the index is below 0 or not below `kFieldCount`. A pointer suits this better than a reference with a separate check, because the caller cannot reach the row without holding the result of the check. I do not fold the fallback answers into the helper, since they differ: `kFtNoMoreFields`, 0 flags, a sort order of 1, and `kFtNoSuchField`.

For the stages I add `Covers(reached, need)`, which holds the only comparison. Changing `need` to `TFieldNeed` throughout would be the more thorough cure, but the signatures of `ValuesFor`, `FromListing` and `Fresh` are declared in the class header with an int, and this work does not need to disturb that declaration. A free function in the anonymous namespace gives the same single statement of the rule without touching any interface.

`FromListing` and `Fresh` can use the same function because both set `more->Reached` to `TFieldNeed::File` just before they ask about audio. The enumerators are ordered `Entry`, `File`, `Audio`, so at that point "not covered" means exactly "needs audio". In `FromListing` this becomes an early return, and the two audio lines lose a level of nesting. In `Fresh` I keep the block, since what follows it must still run for both kinds of need: the final check for a stop request probably has to apply to a plain file look-up as well.

In `ValuesFor` I introduce a local lambda, `take`, which ignores an empty result, and otherwise remembers it and makes it the current `values`. It tells its caller whether there was anything to take. A private member function would also work, but it would have to be declared in the header, and nobody outside this one function needs it. With `take` in place, `values` is always the furthest stage so far, and `more` disappears along with its conditional dereference.

Two cases need care there. When `FromListing` returns nothing, `values` stays as it was, and it was already found not to cover `need`, so going on to the delay check is right. When `Fresh` returns nothing because the value was stopped, the function must return nothing too and not the earlier, shorter values. That is why the last line chooses between `values` and `nullptr` by the result of `take`. Object lifetime is also sound: `Fresh` has returned before `take` replaces the pointer whose target it was reading.

Take field index 27, one past the last field, `kFieldComposer`. Today `Valid(27)` is false, so `GetSupportedField` returns `kFtNoMoreFields`, the flags are 0, the sort order is 1, and `Value` gives `kFtNoSuchField` unless the plug-in is unloading. With `FieldAt(27)` returning `nullptr`, each function takes the same fallback. Index -1 still has its separate meaning in `GetSupportedFieldFlags`, where the union of all flags is returned before any look-up, so I leave that branch alone and only replace the line after it.

Now take the bit rate, which needs `TFieldNeed::Audio`, numerically 2, for an entry that the listing looked up and found but whose analysis is not kept. `FromListing` answers with `Reached` at `File`, numerically 1. Today `more` is remembered, 1 >= 2 fails, and a call that allows delay gets nothing, which `Value` turns into `kFtDelayed`. Afterwards `take` remembers the same object, `Covers` is false for the same numbers, and the answer is again `kFtDelayed`. Without permission to delay, `Fresh` receives those file-stage values in both versions.

One tempting simplification I leave out is treating a missing file as having reached `Audio` straight away, on the grounds that it has no analysis to wait for. `FromListing` already does this when audio is asked for, but it leaves `Reached` at `File` when only the record is. Moving that boundary could turn a delayed answer into an immediate one for a later column, and that is a change in behaviour, not a tidying.

Tests should pin the boundaries that the shared helpers now decide. For the index, that means -1, 0, 26 and 27 through all four entry points. For the stages, it means an entry field, a file field and an audio field, each with and without `kContentDelayIfSlow`, for a file that is found and for one that is missing. A value stopped while it is being got should still come back as `kFtFieldEmpty` when delay is not allowed. Existing tests of the columns should pass unchanged, since no caller receives anything different.

@@ -30,7 +30,15 @@
 
 namespace {
 
-bool Valid(int fieldIndex) { return fieldIndex >= 0 && fieldIndex < kFieldCount; }
+// The field at the host's index, or nothing when no field has it.
+const TContentField* FieldAt(int fieldIndex) {
+  if (fieldIndex < 0 || fieldIndex >= kFieldCount) return nullptr;
+  return &kContentFields[static_cast<std::size_t>(fieldIndex)];
+}
+
+// Whether values got as far as reached serve a field of that need (a TFieldNeed as its
+// number): each need includes the ones before it.
+bool Covers(TFieldNeed reached, int need) { return static_cast<int>(reached) >= need; }
 
 // Copies text into a buffer of maxlen units, cut to fit with its terminating zero.
 template <typename Char>
@@ -53,11 +61,11 @@
 }  // namespace
 
 int Columns::GetSupportedField(int fieldIndex, char* fieldName, char* units, int maxlen) noexcept {
-  if (!Valid(fieldIndex)) return wfx::kFtNoMoreFields;
-  const TContentField& field = kContentFields[static_cast<std::size_t>(fieldIndex)];
-  CopyOut(field.Name, fieldName, maxlen);
-  CopyOut(field.Units, units, maxlen);
-  return field.Type;
+  const TContentField* field = FieldAt(fieldIndex);
+  if (!field) return wfx::kFtNoMoreFields;
+  CopyOut(field->Name, fieldName, maxlen);
+  CopyOut(field->Units, units, maxlen);
+  return field->Type;
 }
 
 int Columns::GetSupportedFieldFlags(int fieldIndex) noexcept {
@@ -66,11 +74,13 @@
     for (const TContentField& field : kContentFields) all |= field.Flags;
     return all;
   }
-  return Valid(fieldIndex) ? kContentFields[static_cast<std::size_t>(fieldIndex)].Flags : 0;
+  const TContentField* field = FieldAt(fieldIndex);
+  return field ? field->Flags : 0;
 }
 
 int Columns::GetDefaultSortOrder(int fieldIndex) noexcept {
-  return Valid(fieldIndex) ? kContentFields[static_cast<std::size_t>(fieldIndex)].SortOrder : 1;
+  const TContentField* field = FieldAt(fieldIndex);
+  return field ? field->SortOrder : 1;
 }
 
 bool Columns::GetDefaultView(char* contents, char* headers, char* widths, char* options,
@@ -104,10 +114,9 @@
   more->Found = entry.Found;
   more->File = entry.File();
   more->Reached = TFieldNeed::File;
-  if (need == static_cast<int>(TFieldNeed::Audio)) {
-    if (entry.Found) more->Audio = analyses_.Kept(std::string(entry.Path), more->File);
-    if (!entry.Found || more->Audio) more->Reached = TFieldNeed::Audio;
-  }
+  if (Covers(more->Reached, need)) return more;
+  if (entry.Found) more->Audio = analyses_.Kept(std::string(entry.Path), more->File);
+  if (!entry.Found || more->Audio) more->Reached = TFieldNeed::Audio;
   return more;
 }
 
@@ -137,7 +146,7 @@
   more->Found = !LostACharacter(os_, encoding, path) && os_.FindFile(encoding, path, more->File);
   more->Audio = nullptr;
   more->Reached = TFieldNeed::File;
-  if (need == static_cast<int>(TFieldNeed::Audio)) {
+  if (!Covers(more->Reached, need)) {
     if (more->Found) {
       if (Stopped(name)) return nullptr;
       more->Audio = analyses_.Analysis(path, more->File, encoding);
@@ -161,25 +170,27 @@
       values = last_;
     }
   }
-  if (!values) {
-    values = Resolve(hostName, wide);
-    Remember(values);
-  }
-  if (!values->Entry || static_cast<int>(values->Reached) >= need) return values;
-  Values more = FromListing(*values, need);
-  if (more) Remember(more);
-  if (more && static_cast<int>(more->Reached) >= need) return more;
+  // Keeps further values, when there are any, and goes on with them.
+  const auto take = [this, &values](const Values& more) {
+    if (!more) return false;
+    Remember(more);
+    values = more;
+    return true;
+  };
+  if (!values) take(Resolve(hostName, wide));
+  if (!values->Entry || Covers(values->Reached, need)) return values;
+  if (take(FromListing(*values, need)) && Covers(values->Reached, need)) return values;
   if (delayAllowed) return nullptr;
-  more = Fresh(more ? *more : *values, need);
-  if (more) Remember(more);
-  return more;
+  // Nothing fresh: the value was stopped, and the shorter values do not answer for it.
+  return take(Fresh(*values, need)) ? values : nullptr;
 }
 
 TFieldValue Columns::Value(std::string_view hostName, bool wide, int fieldIndex, int unitIndex,
                            int flags) {
   if (unloading_) return TFieldValue{wfx::kFtFieldEmpty};
-  if (!Valid(fieldIndex)) return TFieldValue{wfx::kFtNoSuchField};
-  const int need = static_cast<int>(kContentFields[static_cast<std::size_t>(fieldIndex)].Need);
+  const TContentField* field = FieldAt(fieldIndex);
+  if (!field) return TFieldValue{wfx::kFtNoSuchField};
+  const int need = static_cast<int>(field->Need);
   const bool delayAllowed = (flags & wfx::kContentDelayIfSlow) != 0;
   const Values values = ValuesFor(hostName, wide, need, delayAllowed);
   if (!values) return TFieldValue{delayAllowed ? wfx::kFtDelayed : wfx::kFtFieldEmpty};
